When settings.json holds text that isn't a JSON object, such as after a hand edit with a stray comma, storing the locale starts from an empty object and the user's other settings are lost. Keep the damaged text recoverable as .settings.json.damaged in the same directory.

write_locale_settings starts from an empty object and takes over the existing members only when parse_settings returns a value that is an object. In every other case it quietly goes on with the empty object, sets locale and appliedAt, and the result later takes the place of the old file. That is harmless when there is no file yet. It is not harmless when the user made a small typing mistake, because one bad character then costs every other member, and nothing of the old text remains.

Take a file containing {"theme": "dark",} and the locale "zh". The trailing comma makes it invalid JSON, so parse_settings should give nothing, and today the new object holds only appliedAt and locale. With my change the new object is the same, but the old text, including the theme member, is also in .settings.json.damaged. A file containing [1, 2] parses but is not an object, so it gets a copy as well. For {"theme": "dark"} the members are merged as today and no copy is made.

Refusing to write would also protect the text, but then the locale would not be stored, and a start that finds a damaged file has to recover from it. A tolerant parser would only help with some mistakes and would change which files count as valid. So I make a copy and leave the written result alone. I use os::copy_file_replacing because it carries the permission bits over, so a private settings file does not become a more widely readable copy. A pipe or device must not be opened here, so I check for a regular file first. I also skip empty files and those above WORKSPACE_FILE_MAX_BYTES.

The copy is best effort: if it fails, the locale is still written. It is made before replace_if is asked, so slow work does not come between that answer and the rename; a refused replacement can therefore leave a copy next to the untouched file. A later damaged file overwrites the earlier copy. A test should pin down that the copy matches the damaged bytes, that a valid object or a missing file produces no copy, and that a pipe at the path does not block.

@@ -47,6 +47,20 @@
   json value = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The last settings file that held no JSON object, kept beside the one that replaced it.
+constexpr std::string_view DAMAGED_SETTINGS_NAME = ".settings.json.damaged";
+
+// Copies the file at `path`, which holds no JSON object, beside itself, so that its text can be
+// recovered after the rewrite. Only a regular file of a sane size with some content is copied; a
+// failure is ignored, since the locale must be stored all the same.
+void keep_damaged_settings(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0 || size > WORKSPACE_FILE_MAX_BYTES) return;
+  (void)os::copy_file_replacing(path, path.parent_path() / DAMAGED_SETTINGS_NAME);
 }
 
 // Writes `bytes` in full beside `path` and moves them over it only when `replace_if` holds.
@@ -150,6 +164,9 @@
   json object = json::object();
   if (auto existing = parse_settings(path); existing && existing->is_object()) {
     object = std::move(*existing);
+  } else {
+    // Before `replace_if` is asked, so that only the rename follows its answer.
+    keep_damaged_settings(path);
   }
   // A locale that is not UTF-8 cannot be a JSON string; the fixed form below then carries it.
   object["locale"] = std::string(locale_text);
